In a headless run the progress pane is only ever a bar, drawn when standard error is a terminal. A batch run with standard error redirected to a log file therefore leaves no trace of how far the work has got. Let the operator ask for plain progress lines on standard error instead, by setting the environment variable QUILLET_PROGRESS_STEP to a step from 1 to 100 percent. A line should appear when a rising percentage reaches a further multiple of the step, and on reaching 100. Without a usable value, the bar stays as it is.

ProgressPane::SetPercent clamps its argument to 0..100, returns early when the clamped figure equals impl().percent, stores the new figure and calls headless::DrawProgress with the percent and the segment count. That call is the pane's only output. DrawProgress is declared as drawing on standard error when that is a terminal, so a redirected run gets nothing from the pane at all. The stored figure is correct, but nobody reading the log can tell a run at 10 percent from one at 90.

A bar is the wrong thing to put in a file anyway. It is probably redrawn in place on one console line, which makes sense on a terminal and turns into clutter in a log. What a log needs is a short complete line now and then, so I want a second form of output rather than a bar that ignores the terminal check.

The choice has to come from the person who starts the batch run, because that person knows where standard error goes. A setter on ProgressPane would need a declaration in the shared controls header and a counterpart on Win32, and each form would then have to decide for its operator. An environment variable fits better: it concerns only the headless screen, it needs no new interface, and a run that does not set it behaves as it does today.

I considered switching to lines automatically whenever standard error is not a terminal. That would put new text into the error stream of existing scripts without their asking, and it would also affect any test that captures standard error. An explicit request avoids both. It also means that the variable applies on a terminal too, where the lines replace the bar. Showing both would let a line land in the middle of a drawn bar.

The value is the step itself, so one variable covers both whether to write lines and how often. I parse it with std::from_chars and require that the whole value is consumed and lies between 1 and 100. An unset variable, an empty value, "0", "250", "10%" and " 10" all count as no request and leave the bar in place. Falling back quietly is the cautious choice, since a mistyped variable should not stop an import. The lower limit also matters for the arithmetic, because the step is used as a divisor.

The rule for a line compares two integer quotients. A line is due when percent / step is greater than previous / step, where previous is the figure the pane showed before the call. I need no record of the last line written, which matters because the Impl structure is defined elsewhere and this change should not add a field to it. SetPercent only has to read the old figure before it overwrites it.

Reaching 100 needs its own condition. With a step of 30, moving from 90 to 100 gives quotient 3 both times, so the quotient rule alone would end the log at 90 and leave the reader wondering whether the run finished. I therefore write a line whenever a rising figure arrives at 100, whatever the step.

Take a step of 25 and the figures 24, 25, 26, 60 and 150 on a new pane that starts at 0. The present code calls DrawProgress five times, with 24, 25, 26, 60 and the clamped 100, and a redirected run shows none of them. With the variable set to 25, the figure 24 writes nothing, 25 writes "Progress: 25%", 26 writes nothing, 60 writes "Progress: 60%" and 150 writes "Progress: 100%". With the variable unset, the same five DrawProgress calls happen with the same arguments.

The line for 60 shows the actual figure and not the multiple 50 that was passed. A large jump also yields one line, not one for each multiple skipped, because several lines written at the same moment would suggest progress that was never observed. A small import that goes from 0 to 100 in one call therefore writes a single line.

A falling figure writes nothing. The usual reason for a fall is probably a pane being reset for another run, and a line saying 0 percent adds little. Since the stored figure falls too, the next rise passes the multiples again and the second run gets its own lines. The consequence is that a figure that wavers around a multiple repeats its line: with a step of 10, going 55, 45, 52 writes a line at 52 again. I accept that, because it reports what the pane really shows.

Reading the variable costs little where I put it. SetPercent is called once per record, but the early return for an equal figure stays ahead of the new code, so the environment is consulted only when the shown percentage changes. I read it at each such change and do not keep it in a static, so a test can set and clear it within one process and see the effect at once.

The lines go to standard error through std::fprintf, the stream the pane already belongs to, and standard output remains the memo's. I do not call headless::FinishConsoleLine first. It would probably put a line break into the memo's output that the memo's text does not contain, and a reader who captures standard output should get that text only. If both streams go to the same file, a progress line can follow an unfinished memo line, which seems the smaller harm.

SetSegments keeps its behaviour: at least one segment, used at the next percent change. The count has no meaning for a line that carries only a figure, so its comment has to say that it concerns the bar alone. The comment at the top should name the variable too, since that is where a reader looks for what reaches which stream.

A test should set the variable to 25, capture standard error, feed the figures above and expect exactly the three lines for 25, 60 and 100. A second should use a step of 30 and go from 90 to 100 to pin the final line, and a third should fall from 100 to 0 and rise again to show that the fall is silent and the lines return. A few unusable values should leave the captured text without any "Progress:" line. In every case Percent() must return the clamped figure, because the form of output must not affect the pane's state.

@@ -1,14 +1,31 @@
 // Controls, headless: their state lives in Control::Impl; the memo's new
-// text goes to standard output and the progress pane to standard error.
+// text goes to standard output and the progress pane to standard error, as a
+// bar or, when the environment variable QUILLET_PROGRESS_STEP asks for them,
+// as plain lines that a log file can keep.
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/ui_headless.h"
 #include "platform/ui/application.h"
 
 namespace quillet::ui {
 namespace {
+
+// The environment variable that asks for progress as plain lines on standard error. Its value is
+// the step between two lines in percent, a whole number within the two limits below.
+constexpr char kProgressStepVariable[] = "QUILLET_PROGRESS_STEP";
+constexpr int kSmallestProgressStep = 1;
+constexpr int kLargestProgressStep = 100;
+// Stands for "no lines asked for": the pane is drawn as a bar.
+constexpr int kNoProgressLines = 0;
+// The figure of finished work, which gets a line whatever the step.
+constexpr int kFinishedPercent = 100;
 
 // Builds the state every control starts from; a form-level control gets a null parent, which
 // Parent() reports as the form being the parent.
@@ -24,6 +41,46 @@
 // "abc" it compares "ab" with "abc". An empty prefix always matches.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads a step as the operator wrote it. Only a whole decimal number within the limits counts:
+// "10" gives 10, while "", "0", "250", "10%" and " 10" all give kNoProgressLines.
+int ParseProgressStep(std::string_view value) {
+  int step = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, step);
+  if (result.ec != std::errc() || result.ptr != end) return kNoProgressLines;
+  const bool inRange = step >= kSmallestProgressStep && step <= kLargestProgressStep;
+  return inRange ? step : kNoProgressLines;
+}
+
+// Read anew at each change of the shown figure, so a test can set and clear the variable.
+int ProgressLineStep() {
+  const char* const value = std::getenv(kProgressStepVariable);
+  return value == nullptr ? kNoProgressLines : ParseProgressStep(value);
+}
+
+// Whether going from previous to percent deserves a line. With a step of 25, 24 to 25 and 26 to 60
+// do, 25 to 26 does not. With a step of 30, 90 to 100 does only because the work is finished. A
+// falling figure never does; when it rises again, it passes the same multiples again.
+bool ReachesProgressStep(int previous, int percent, int step) {
+  if (percent <= previous) return false;
+  return percent == kFinishedPercent || percent / step > previous / step;
+}
+
+// Shows a changed figure in the form the operator chose. The lines replace the bar even on a
+// terminal, where the two would run into each other.
+void ShowProgress(int previous, int percent, int segments) {
+  const int step = ProgressLineStep();
+  if (step == kNoProgressLines) {
+    headless::DrawProgress(percent, segments);
+    return;
+  }
+  // The figure itself is written, not the multiple it passed, and a jump over several multiples
+  // writes one line.
+  if (ReachesProgressStep(previous, percent, step)) {
+    std::fprintf(stderr, "Progress: %d%%\n", percent);
+  }
 }
 
 }  // namespace
@@ -237,13 +294,16 @@
 void ProgressPane::SetPercent(int percent) {
   // 150 becomes 100. Equal figures return early, so a first call with 0 draws nothing.
   const int clamped = std::clamp(percent, 0, 100);
-  if (clamped == impl().percent) return;
+  const int previous = impl().percent;
+  if (clamped == previous) return;
   impl().percent = clamped;
-  headless::DrawProgress(impl().percent, impl().segments);
+  // The figure shown before decides whether a progress line is due.
+  ShowProgress(previous, clamped, impl().segments);
 }
 
 // At least one segment; the new count is only drawn at the next percent change. With 20 segments,
-// 45% lights 9.
+// 45% lights 9. The count concerns the bar alone: progress written as lines carries just the
+// figure.
 void ProgressPane::SetSegments(int segments) { impl().segments = std::max(segments, 1); }
 
 }  // namespace quillet::ui
